When a test over the recorded PipeWire session fails, its output says too little to find the cause. A dump that cannot be opened surfaces as a JSON error without the path. A node name that the session lacks dereferences a null pointer instead of being reported. A failed check on where a stream plays with its recorded targets does not show what decided the destination. Make each of these failures explain itself: the path, the missing name beside the names present, and the stream's default sink, restored target and own target. What the tests expect must not change.

The VirtualDeviceSessionTest fixture rests on a recorded dump, so a failure there can come from the recording, from a name in the test, or from the routing code itself. At present these three causes are hard to tell apart. SetUp constructs a std::ifstream from QUELLORA_PIPEWIRE_DUMP and hands it straight to nlohmann::json::parse. If the file cannot be opened, the stream has nothing to read and the parser throws, probably complaining about an unexpected end of input. That message says nothing about a path, so it looks like a damaged dump rather than a wrong location.

The second weak point is node(), which returns *graph.nodeNamed(name) without looking at the pointer. nodeNamed returns a const GraphNode*, probably null when no node matches. Suppose a test asks for "later_paply" instead of "later_paplay". The present line then dereferences null, which is undefined behaviour and most likely kills the whole test program before the remaining tests can report. With the new code the same call throws a std::runtime_error whose text starts with "no node named later_paply among:" and continues with the names in the graph, so the typo or the changed recording is obvious.

The third is the group of checks on destination(). In the loop a failure prints the stream's name and the two device names, and the checks after it print only the compared values and their expressions. The answer, however, depends on the default sink, on the target restored from the metadata and on the target that the stream carries itself. Take plain_pwplay with eq_sink as the default output, and suppose that destination() wrongly returns "headphones". Today the output shows "headphones" against an empty string. If the stream has neither target, the new message adds "plain_pwplay: default sink eq_sink, restored target none, own target none", which points at the routing code rather than at the data.

For the unopened file I use ASSERT_TRUE on is_open() directly in SetUp. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. I leave the parse call as it is, because for a file that opens but holds bad JSON the parser's own exception already gives a position, and replacing it with a silent parse would lose that detail.

For the missing node I considered ADD_FAILURE with an empty GraphNode as the return value. That would let the test run on with globalId 0 and pile misleading failures on top of the real one. node() also returns a reference, so a fatal assertion cannot be used inside it. An exception stops the test at the lookup, and GoogleTest by default reports its text and goes on with the next test. It needs the stdexcept header, which I include explicitly.

The routing text is a const helper beside node(), and it reads the same restored map and the same origin.target that decide the destination. Its text begins with the stream's name, so the loop loses nothing when it prints this instead of the bare name. An absent restored target or an empty own target reads as "none". When targetIsId is set, the text adds "(node.target)", because a number there is an id and not a serial, and mixing up the two is an easy mistake to make while reading a failure.

The message operands after EXPECT_EQ are evaluated only when the check fails, so passing runs do no extra work. The default sink changes in the middle of the test, and since the helper reads graph.defaultSinkName at the moment of failure, it reports the value then in force. The check on streamDestination with "quellora-tap-AB12" and "37" stays as it is, because its expression already spells out both metadata targets and GoogleTest prints that expression.

No expected value changes, so the existing checks keep pinning down the routing behaviour. I do not add a test for the messages themselves, since that would mean testing the fixture. Misspelling one name and pointing the macro at a missing path, each once by hand, is enough to confirm that the texts read well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace quellora::pipewire {
 namespace {
@@ -339,6 +340,7 @@
 protected:
     void SetUp() override {
         std::ifstream file(QUELLORA_PIPEWIRE_DUMP);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << QUELLORA_PIPEWIRE_DUMP;
         for (const auto& object : nlohmann::json::parse(file)) {
             const std::uint32_t id = object["id"];
             const auto type = object["type"].get<std::string>();
@@ -378,7 +380,29 @@
         }
         graph.defaultSinkName = "speakers";
     }
-    const GraphNode& node(const std::string& name) const { return *graph.nodeNamed(name); }
+    // Throws for a name the session lacks, which ends the test with the names it has.
+    const GraphNode& node(const std::string& name) const {
+        const auto* found = graph.nodeNamed(name);
+        if (!found) {
+            std::string names;
+            for (const auto& [id, other] : graph.nodes) {
+                names += " " + other.name;
+            }
+            throw std::runtime_error("no node named " + name + " among:" + names);
+        }
+        return *found;
+    }
+    // What decides where the stream plays, for the message of a failed check.
+    std::string routing(const std::string& name) const {
+        const auto& stream = node(name);
+        const auto restoredTarget = restored.find(stream.globalId);
+        const std::string& own = stream.origin.target;
+        return name + ": default sink " + graph.defaultSinkName.value_or("none") +
+               ", restored target " +
+               (restoredTarget == restored.end() ? "none" : restoredTarget->second) +
+               ", own target " + (own.empty() ? "none" : own) +
+               (stream.origin.targetIsId ? " (node.target)" : "");
+    }
     // Where the stream plays unless the tap takes it: "" for the default output.
     std::string destination(const std::string& name) const {
         const auto& stream = node(name);
@@ -421,16 +445,16 @@
         {"later_paplay", "headphones"},
     };
     for (const auto& [stream, device] : speakersDefault) {
-        EXPECT_EQ(destination(stream), device) << stream;
+        EXPECT_EQ(destination(stream), device) << routing(stream);
     }
     // Asking for the default output is following it; a virtual sink as
     // the default output is an ordinary output.
     graph.defaultSinkName = "headphones";
-    EXPECT_EQ(destination("device_paplay"), "");
-    EXPECT_EQ(destination("restored_paplay"), "");
+    EXPECT_EQ(destination("device_paplay"), "") << routing("device_paplay");
+    EXPECT_EQ(destination("restored_paplay"), "") << routing("restored_paplay");
     graph.defaultSinkName = "eq_sink";
-    EXPECT_EQ(destination("plain_pwplay"), "");
-    EXPECT_EQ(destination("target_pwplay"), "headphones");
+    EXPECT_EQ(destination("plain_pwplay"), "") << routing("plain_pwplay");
+    EXPECT_EQ(destination("target_pwplay"), "headphones") << routing("target_pwplay");
 
     // Ours in front of the stream's own target; anyone else's move stands,
     // even onto the default output; -1 follows the default whatever else.
@@ -444,7 +468,7 @@
     graph.defaultSinkName = "speakers";
     EXPECT_EQ(with(std::nullopt, "-1"), "");
     // A mixer's move half done (target.node first): still ours.
-    EXPECT_EQ(destination("plain_pwplay"), "");
+    EXPECT_EQ(destination("plain_pwplay"), "") << routing("plain_pwplay");
     EXPECT_EQ(
         streamDestination(graph, node("plain_pwplay"), {"quellora-tap-AB12", "37"}).followsDefault,
         true);
